The line-speed emulation is tested here only on devices with no fault and no delay. The silent and short-line faults run with answers that are due at once, and the reply and storing delays are checked without a line speed. Taking output in limited portions and dropping untaken output are not tested at all. I want the tests to pin down the due times of delayed and wrong-echo answers at a line speed, the two output operations, and the silent and short-line faults both with and without a line speed. Existing checks must stay, so that a timing regression shows up here.

The tests treat timing and faults as separate subjects. The silent test and the short-line test build their `Line` with `.fault` alone, so no line speed is set and the answers to a byte are due the moment they are ready. That is a valid configuration, but a program that talks to the simulated device at 4800 baud meets a fault and a queue of bytes together, and neither of those tests covers that combination.

The delays have the same gap. The reply and storing delays are checked on a device without a line speed, so a single due time describes the whole answer. With a line speed, each byte also has to cross the line after the delay has passed. If the device added the delay after the crossing time, or added it again for each queued byte, the present checks would probably not notice.

Two operations that the device offers are missing as well. `take_output` has a form that takes at most a given number of bytes, and `discard_output` forgets everything not yet taken and frees the line for the next answer. Both matter to a reader that moves bytes at its own pace or goes away in the middle of a listing, and both are easiest to check where every byte has its own due time.

I use 1000 baud for the new timing checks because ten bits then take exactly 10,000 us. The existing check with `B` already shows the pattern: the byte arrives at 100000 and its echo is due at 110000. Round numbers let a reader verify each expected time by addition. The 4800 baud cases stay where fractions of a microsecond or the real line are the point.

For the limited take I send CR, A and B at time 0, which gives due times of 10,000, 20,000, 30,000 and 40,000. Asking for five bytes at 10,000 must give one, because the time is the limit. Asking for two at 40,000 must give two, because the count is the limit. The B must then still be announced at 40,000, and the collected bytes must read CR LF A B in order.

For the drop I use a listing, since that is the long output a vanished reader would leave behind. The echo of M and the CR LF have crossed by 30,000, and the first listing byte is announced for 40,000. After a drop at 35,000 nothing may be pending, and an A received at that same moment must be due at 45,000. If the queue were emptied but the line clock kept its old position, the A would be due only after the time of the whole listing, so the exact value catches that mistake.

The delay test needs two bytes received together. X and Y arrive at 0 with a reply delay of 3,000,000 us, so I expect 3,010,000 and 3,020,000. Both delays run from the arrival time and only the crossing is serial. A delay that accumulated per byte would put Y past 6,000,000. The present test sends a single `x` to look at the reply delay, so it cannot tell these two behaviours apart.

The end of a definition combines all three times. The definition's first line is sent at 4,000,000, and its seven answer bytes are taken before the last CR arrives at 8,000,000. The reply delay of 3,000,000 and the storing delay of 50,000 make the answer ready at 11,050,000, so CR, LF, O and k are due at 11,060,000, 11,070,000, 11,080,000 and 11,090,000. Listing all four shows that the storing delay comes once before the answer and not between its bytes.

The greeting test at 4800 baud checks the number of bytes and the time of the last one, 8334. I also want the first three times, because an error in one of them could leave the last value unchanged. One byte takes 2,083,333 ns when the division is cut to whole nanoseconds, so the first three bytes are due at 2084, 4167 and 6250 after rounding up. The third value is just under 6250 us before rounding, which is worth a comment.

For the silent and short-line faults I prefer a loop over two speeds to a parameterised suite. The suite `SimFaults` also holds a test that only makes sense with a line speed, and the framework adds an instantiation prefix and a parameter suffix to the names of parameterised tests. A loop keeps the test names as they are, and `SCOPED_TRACE` names the speed when a check fails.

The silent test gains one more check. `Line` moves its clock only when the device announces output, so `line.now` must still be 1,000,000 after all three exchanges. This tells a device that never announces anything apart from one that announces a due time and then hands over no bytes, which the comparison with an empty string alone does not express.

The wrong echo needs less. Its existing conversation already covers which byte is wrong, so I leave it alone and add the timing: `ab#` at 1000 baud must give `#`, `#` and `*` at 10,000, 20,000 and 30,000. A wrong echo must cost the same line time as a right one, otherwise a program under test could recognise the fault by its timing and not by its content.

The test with a space during the button count can be sharper too. Its answer is eighteen bytes long, and at 4800 baud these take 37,500 us after rounding up. Since the clock starts at 1,000,000, it must end at 1,037,500. The text comparison already shows that the space yields no byte, and the final time shows that it does not delay the answer either.

Several of these tests feed a string to the device at one moment, so I put that loop into a small helper and use it in the greeting and space tests as well. The list of timed bytes gets a type name, because its spelled-out form would fill most of each expectation. I do not want to assert what follows when a space cancels a listing at a line speed, because the exact bytes after the cut still have to be checked against the device's implementation.

@@ -1,6 +1,8 @@
 // The device model's timing and fault modes: line-speed emulation, reply and storing
-// delays, a silent device and one that answers with the wrong byte; and its saved state.
+// delays, output taken in parts or dropped, a silent device and one that answers with the
+// wrong byte, also at a line speed; and its saved state.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "corvane/device.h"
 #include "corvane/test_line.h"
@@ -12,9 +14,22 @@
 
 constexpr char esc = 0x1B;
 
+// For faults that must look the same whether the answers are there at once or queue on the
+// real line.
+constexpr uint32_t line_speeds[] = {0, 4800};
+
+using TimedBytes = std::vector<std::pair<uint64_t, char>>;
+
+// Every byte arrives at the same moment, so only the device's delays and its line speed decide
+// when the answers fall due.
+void receive_all(Device& device, std::string_view bytes, uint64_t now_us) {
+    for (char c : bytes)
+        device.receive(static_cast<uint8_t>(c), now_us);
+}
+
 // Each byte the device sends with the time it becomes available.
-std::vector<std::pair<uint64_t, char>> timed_output(Device& device) {
-    std::vector<std::pair<uint64_t, char>> out;
+TimedBytes timed_output(Device& device) {
+    TimedBytes out;
     // Moves the clock to each announced time in turn until no output is left. Each step must yield
     // exactly one byte, so this helper suits only a device with a line speed: without one, the CR
     // and LF of an answer fall due at the same moment.
@@ -52,7 +67,7 @@
     EXPECT_EQ(out[2], std::make_pair(uint64_t{31000}, 'A'));
     // A byte received after the line fell idle starts at once.
     device.receive('B', 100000);
-    EXPECT_EQ(timed_output(device), (std::vector<std::pair<uint64_t, char>>{{110000, 'B'}}));
+    EXPECT_EQ(timed_output(device), (TimedBytes{{110000, 'B'}}));
     // Nothing is available before its time.
     device.receive('C', 200000);
     std::vector<uint8_t> bytes;
@@ -64,13 +79,45 @@
 
 TEST(SimTiming, AtTheRealLineSpeedTheGreetingTakesFourByteTimes) {
     Device device({.line_baud = 4800});
-    for (char c : std::string("\r\x1b\r"))
-        device.receive(static_cast<uint8_t>(c), 0);
+    receive_all(device, "\r\x1b\r", 0);
     auto out = timed_output(device);
     ASSERT_EQ(out.size(), 4u);
+    // Each time is rounded up by itself, from 2083.3, 4166.7 and just under 6250 us.
+    EXPECT_EQ(out[0].first, 2084u);
+    EXPECT_EQ(out[1].first, 4167u);
+    EXPECT_EQ(out[2].first, 6250u);
     // 40 bits take 8333.3 us. Rounding each byte's 2083.3 us up separately would add up to 8336,
     // so this value also shows that fractions do not accumulate.
     EXPECT_EQ(out.back().first, 8334u);  // 4 x 10 bits at 4800 baud, rounded up
+}
+
+TEST(SimTiming, OutputIsTakenInPartsAndInOrder) {
+    Device device({.line_baud = 1000});
+    receive_all(device, "\rAB", 0);  // CR LF A B, due at 10,000 to 40,000
+    std::vector<uint8_t> out;
+    // Here the time is the limit, not the count.
+    EXPECT_EQ(device.take_output(10000, out, 5), 1u);
+    // Here three bytes are due and the count is the limit; the B keeps its own time.
+    EXPECT_EQ(device.take_output(40000, out, 2), 2u);
+    EXPECT_EQ(device.next_output_time(), 40000u);
+    EXPECT_EQ(device.take_output(40000, out, 2), 1u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\r\nAB");
+    EXPECT_FALSE(device.next_output_time());
+}
+
+TEST(SimTiming, DroppedOutputFreesTheLineAtOnce) {
+    Device device({.line_baud = 1000});
+    device.contents().set_button(1, {"ONE", "TWO"}, nullptr);
+    receive_all(device, std::string{esc} + "M\r", 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(device.take_output(30000, out), 3u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "M\r\n");
+    EXPECT_EQ(device.next_output_time(), 40000u);  // the first byte of the listing
+    device.discard_output(35000);
+    EXPECT_FALSE(device.next_output_time());
+    // If the line still counted as busy, this echo would wait for the time of the whole listing.
+    device.receive('A', 35000);
+    EXPECT_EQ(timed_output(device), (TimedBytes{{45000, 'A'}}));
 }
 
 TEST(SimTiming, ReplyDelayAndStoringDelay) {
@@ -93,16 +140,31 @@
     EXPECT_EQ(line.drain(), "\r\nOk");
 }
 
+TEST(SimTiming, DelaysPassBeforeTheBytesCrossTheLine) {
+    Device device({.line_baud = 1000, .reply_delay_us = 3'000'000, .storing_delay_us = 50'000});
+    // Both delays run from the same arrival; only the crossing is one byte after the other.
+    receive_all(device, "XY", 0);
+    EXPECT_EQ(timed_output(device), (TimedBytes{{3'010'000, 'X'}, {3'020'000, 'Y'}}));
+    receive_all(device, std::string{esc} + "B1=A\r", 4'000'000);
+    EXPECT_EQ(timed_output(device).size(), 7u);  // B1=A CR LF and the prompt
+    // Ready at 8,000,000 + 3,000,000 + 50,000; the storing delay comes once, not for each byte.
+    device.receive('\r', 8'000'000);
+    EXPECT_EQ(timed_output(device), (TimedBytes{{11'060'000, '\r'},
+                                                {11'070'000, '\n'},
+                                                {11'080'000, 'O'},
+                                                {11'090'000, 'k'}}));
+}
+
 TEST(SimFaults, ASilentDeviceNeverAnswersButStillStores) {
-    Line line({.fault = DeviceOptions::Fault::silent});
-    EXPECT_EQ(line.exchange("\r\x1b\r"), "");
-    EXPECT_EQ(line.exchange("\x1b"
-                            "B2=SILENT\r\r"),
-              "");
-    EXPECT_EQ(line.exchange("\x1b"
-                            "E\r "),
-              "");
-    EXPECT_EQ(line.device.contents().buttons().at(2), ButtonLines({"SILENT"}));
+    for (uint32_t baud : line_speeds) {
+        SCOPED_TRACE(baud);
+        Line line({.line_baud = baud, .fault = DeviceOptions::Fault::silent});
+        EXPECT_EQ(line.exchange("\r\x1b\r"), "");
+        EXPECT_EQ(line.exchange(std::string{esc} + "B2=SILENT\r\r"), "");
+        EXPECT_EQ(line.exchange(std::string{esc} + "E\r "), "");
+        EXPECT_EQ(line.now, 1'000'000u);  // no output was announced, so the clock never moved
+        EXPECT_EQ(line.device.contents().buttons().at(2), ButtonLines({"SILENT"}));
+    }
 }
 
 TEST(SimFaults, AWrongEchoReplacesEveryEchoButNotTheAnswers) {
@@ -119,32 +181,39 @@
     // The first CR closes the line continued past 30 bytes and is prompted again, although nothing
     // was typed after the prompt; the second ends the definition.
     EXPECT_EQ(line.exchange("\r\r"), "\r\n-\r\nOk");
+    // A wrong echo takes as long on the line as the right one.
+    Device device({.line_baud = 1000, .fault = DeviceOptions::Fault::wrong_echo});
+    receive_all(device, "ab#", 0);
+    EXPECT_EQ(timed_output(device), (TimedBytes{{10000, '#'}, {20000, '#'}, {30000, '*'}}));
 }
 
 // The echoes are right; only what is stored is wrong: the first button stored with two
 // lines or more loses the last byte of its second line, once.
 TEST(SimFaults, AShortLineIsStoredWrongOnce) {
-    Line line({.fault = DeviceOptions::Fault::short_line});
-    // One line is too few to trigger the fault, so button 1 stays whole and the fault is left for
-    // button 2; button 3 then shows that it is spent.
-    line.exchange(std::string{esc} + "B1=A\r\r");
-    EXPECT_EQ(line.exchange(std::string{esc} + "B2=AB\rCD\r\r"), "B2=AB\r\n-CD\r\n-\r\nOk");
-    line.exchange(std::string{esc} + "B3=EF\rGH\r\r");
-    const auto& buttons = line.device.contents().buttons();
-    EXPECT_EQ(buttons.at(1), ButtonLines{"A"});
-    EXPECT_EQ(buttons.at(2), (ButtonLines{"AB", "C"}));
-    EXPECT_EQ(buttons.at(3), (ButtonLines{"EF", "GH"}));
+    for (uint32_t baud : line_speeds) {
+        SCOPED_TRACE(baud);
+        Line line({.line_baud = baud, .fault = DeviceOptions::Fault::short_line});
+        // One line is too few to trigger the fault, so button 1 stays whole and the fault is
+        // left for button 2; button 3 then shows that it is spent.
+        line.exchange(std::string{esc} + "B1=A\r\r");
+        EXPECT_EQ(line.exchange(std::string{esc} + "B2=AB\rCD\r\r"), "B2=AB\r\n-CD\r\n-\r\nOk");
+        line.exchange(std::string{esc} + "B3=EF\rGH\r\r");
+        const auto& buttons = line.device.contents().buttons();
+        EXPECT_EQ(buttons.at(1), ButtonLines{"A"});
+        EXPECT_EQ(buttons.at(2), (ButtonLines{"AB", "C"}));
+        EXPECT_EQ(buttons.at(3), (ButtonLines{"EF", "GH"}));
+    }
 }
 
 TEST(SimFaults, ASpaceDuringAnAnswerThatIsNoListingIsAnOrdinaryByte) {
     // The line speed matters: without it the whole answer would be available at once, and the
     // space could not arrive during it.
     Line line({.line_baud = 4800});
-    for (char c : std::string("\x1b"
-                              "N\r"))
-        line.device.receive(static_cast<uint8_t>(c), line.now);
+    receive_all(line.device, std::string{esc} + "N\r", line.now);
     line.device.receive(' ', line.now);  // the count is still on its way
     EXPECT_EQ(line.drain(), "N\r\n12 BUTTONS Ok\r\n");
+    // Eighteen bytes at 4800 baud take 37,500 us: the space did not hold up the answer.
+    EXPECT_EQ(line.now, 1'037'500u);
 }
 
 TEST(SimState, SavedStateLoadsIntoAnEqualDevice) {
